The simulator's command tests promise that every command word reaches its own handler with its row's argument checks, but they do not prove it. With no gateway logged in, many commands give the same reply, so a row wired to another command's handler goes unnoticed. The optional arguments of login, positions and send-unhandled are tried only one way. Please make the tests fail when a word has the wrong handler, when a word count outside a row's limits is not refused with the usage line, or when either form of those three commands is refused.

The opening comment of these tests says that the service is not started, so no gateway is ever logged in. That keeps the tests fast and free of sockets, but it also limits what a reply can prove. The case for `cash`, the one for `positions 600000` and the one for `logout` all expect false and `kNoGateway`. The same holds for `send-bad-payload`, `send-truncated` and `close`. A reply that so many commands share cannot tell which handler produced it.

Take a concrete mistake: the row for `cash` gets `RunLogout` and the row for `logout` gets `RunCash`. With no gateway, both lines still reply with `kNoGateway`, so the present cases for them pass. The simulator would then log a gateway out when a script asks for its cash. Someone who adds a command by copying a neighbouring row can easily make this slip, and a test of the command table should catch it.

One way to separate the handlers would be to log a gateway in and look at the frames it receives. That needs a started service, a client and a token exchange, and it would turn a small table test into a network test. The information is available more directly: `CommandRow` has a public `handler` member, `FindCommand` returns the row of a word, and `sim_command_table.h` declares the handlers. So I compare function pointers.

I therefore want a list that pairs each command word with the handler it belongs to, written out by hand in the test. It has to be independent of `CommandTable()`, because a list derived from the table would only compare the table with itself. I keep the order in which the header groups the handlers: requests, ledger, waits and answers, gateway connections, faults. That makes it easy to check one against the other. With the swapped rows above, `FindCommand("cash")->handler` is `RunLogout` while the list says `RunCash`, and the comparison fails.

A hand-written list can fall behind when a command is added, so the test also walks the table and requires each row to be in the list. The words `help`, `quit` and `exit` are the exceptions, because the header declares no handler for them that a test could name. I skip exactly those three by name. A new row with a handler then fails until someone states which handler it should have.

When `FindCommand` returns nullptr for a listed word, the test must stop before it dereferences the pointer, so that check is an `ASSERT_NE`. I also compare the found row's name with the word, which shows that the lookup returned the right row. The handler comparison uses `EXPECT_TRUE` with `==`, since a printed function address tells a reader nothing. The `SCOPED_TRACE` with the word says which entry is wrong.

The second gap is the word count. The header says that `Run` refuses fewer words than `min_args`, and more than `max_args` unless that is `kAnyArgs`, with the usage line. The cases sample this for some commands, for example `positions 600000 600036`, but the `cash` case has no argument and nothing tries `cash x`. Writing such a case by hand for each row would be long and easy to forget, whereas the table already holds the limits.

So I add a test that walks the rows and tries each count from no argument up to one more than `max_args`, running only the counts that the row says must be refused. For `order`, whose usage names seven arguments, that means zero to six words and then eight. For a row with `kAnyArgs` there is no upper limit, so only counts below `min_args` are run. The filler word `x` is harmless, because a refused line never gets as far as its handler.

Running the accepted counts in that loop would be wrong. A bare `wait-connected` falls back to `kDefaultWaitMs`, which is 5000, so the test would block for five seconds, and other accepted lines would need meaningful arguments. Accepted forms belong in `kCases`, where a person chooses the words and the expected reply.

That division matters for another reason. The loop reads the limits from the row, so it shows that `Run` enforces them but cannot tell whether the numbers themselves are right. Consider `login`, whose synopsis ends in `[ACCOUNT_ID]`. The present cases give it four arguments, then three, then six. If its `max_args` were 4 instead of 5, all three would still behave as expected. The line `login uri 2011 demo pw acc` has five arguments and must reply with `kNoGateway`, not the usage line, so it pins that limit.

The same reasoning applies to the other two optional arguments. `positions` is tried with one argument and with two, but not alone, so a `min_args` of 1 would pass. `send-unhandled` is tried with 7 and with 0, and again not alone. Each gets a case with the bare word that expects false and `kNoGateway`. As the synopsis puts the argument in brackets, leaving it out should lead to the ordinary refusal for want of a gateway.

For the expected usage text I need the name followed by the synopsis, without a trailing blank when the synopsis is empty. The help test already builds exactly this string inline, so I move it into a small function that both tests use, and the help checks on it keep their meaning. In the loop I check that the reply begins with `usage: ` and that string, rather than comparing for equality. Whether the reply for a command without arguments ends in a blank is probably a detail of `Usage`, and this test has no reason to fix it.

Nothing in the simulator has to change, and no existing check is loosened. The opening comment should mention why the handlers are compared in the table itself, since the shared reply is the reason for it and a later reader may otherwise think the pointer comparison redundant. No new include is needed: `std::set` and `std::string` are enough for the new tests, and the table header supplies `FindCommand`, `kAnyArgs` and the handlers.

@@ -1,6 +1,7 @@
 // The platform simulator's command table: every command word reaches its own handler
 // with the argument checks of its row, and `help` agrees with the usage lines. The service
-// is not started, so no gateway is ever logged in.
+// is not started, so no gateway is ever logged in; many commands then give the same reply,
+// which is why the handler of each row is also compared in the table itself.
 #include "sim_commands.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,38 @@
   const char* text;
 };
 
+struct WordHandler {
+  const char* word;
+  CommandHandler handler;
+};
+
+// The handler each command word belongs to, in the groups of sim_command_table.h. Written
+// out here, not derived from the table, so that a row with another command's handler shows.
+const WordHandler kHandlers[] = {
+    {"login", RunLogin}, {"order", RunOrder}, {"resend", RunResend}, {"cancel", RunCancel},
+    {"query-order", RunQueryOrder}, {"cash", RunCash}, {"positions", RunPositions},
+    {"logout", RunLogout},
+    {"orders", RunOrders}, {"ledger", RunLedger}, {"check-ledger", RunCheckLedger},
+    {"expect", RunExpect}, {"wait-connected", RunWaitConnected},
+    {"hold-unfinished", RunHoldUnfinished}, {"release-unfinished", RunReleaseUnfinished},
+    {"delay-unfinished", RunDelayUnfinished}, {"sleep", RunSleep}, {"read-rate", RunReadRate},
+    {"gateways", RunGateways}, {"gateway", RunGateway},
+    {"send-garbage", RunSendGarbage}, {"send-oversize", RunSendOversize},
+    {"send-bad-payload", RunSendBadPayload}, {"send-unhandled", RunSendUnhandled},
+    {"send-truncated", RunSendTruncated}, {"close", RunClose}, {"blackhole", RunBlackhole},
+};
+
+// "NAME SYNOPSIS", or the name alone for a command without arguments.
+std::string NameAndSynopsis(const CommandRow& row) {
+  std::string text = row.name;
+  if (*row.synopsis) text += std::string(" ") + row.synopsis;
+  return text;
+}
+
 // One case at least per command word; the replies a script sees without a gateway.
 const Case kCases[] = {
     {"login uri 2011 demo pw", false, kNoGateway},
+    {"login uri 2011 demo pw acc", false, kNoGateway},
     {"login uri 2011 demo", false, "usage: login BROKER_URI BROKER_ID USER PASSWORD [ACCOUNT_ID]"},
     {"login uri 2011 demo pw acc extra", false,
      "usage: login BROKER_URI BROKER_ID USER PASSWORD [ACCOUNT_ID]"},
@@ -41,6 +71,7 @@
     {"query-order B1", false, "no order B1"},
     {"query-order", false, "usage: query-order CL_ORD_ID"},
     {"cash", false, kNoGateway},
+    {"positions", false, kNoGateway},
     {"positions 600000", false, kNoGateway},
     {"positions 600000 600036", false, "usage: positions [SEC_ID]"},
     {"logout", false, kNoGateway},
@@ -67,6 +98,7 @@
     {"send-garbage", false, kNoGateway},
     {"send-oversize", false, kNoGateway},
     {"send-bad-payload", false, kNoGateway},
+    {"send-unhandled", false, kNoGateway},
     {"send-unhandled 7", false, kNoGateway},
     {"send-unhandled 0", false, "usage: send-unhandled [TYPE]"},
     {"send-truncated", false, kNoGateway},
@@ -103,6 +135,42 @@
     EXPECT_EQ(covered.count(row.name), 1u) << row.name << " has no case here";
 }
 
+TEST(SimCommands, EachRowHasTheHandlerOfItsWord) {
+  std::set<std::string> listed;
+  for (const WordHandler& h : kHandlers) {
+    SCOPED_TRACE(h.word);
+    const CommandRow* row = FindCommand(h.word);
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->name, h.word);
+    EXPECT_TRUE(row->handler == h.handler);
+    listed.insert(h.word);
+  }
+  // sim_command_table.h declares no handler for these three.
+  listed.insert({"help", "quit", "exit"});
+  for (const CommandRow& row : CommandTable())
+    EXPECT_EQ(listed.count(row.name), 1u) << row.name << " is not in kHandlers";
+}
+
+// Only the refused counts are run: an accepted line may wait (expect, wait-connected).
+TEST(SimCommands, WordCountsOutsideTheRowGetTheUsageLine) {
+  OrderLedger ledger;
+  LinePrinter printer(std::cout);
+  PlatformService service(PlatformService::Options{}, ledger, printer);
+  SimCommands commands(service, ledger);
+  for (const CommandRow& row : CommandTable()) {
+    const std::string usage = "usage: " + NameAndSynopsis(row);
+    std::string line = row.name;
+    for (int args = 0; args < row.min_args || args <= row.max_args + 1; ++args, line += " x") {
+      const bool too_many = row.max_args != kAnyArgs && args > row.max_args;
+      if (args >= row.min_args && !too_many) continue;
+      SCOPED_TRACE(line);
+      const CommandResult r = commands.Run(line);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.text.rfind(usage, 0), 0u) << r.text;
+    }
+  }
+}
+
 // Each help entry begins with the synopsis of its usage line, and every command word is
 // in the help text.
 TEST(SimCommands, HelpAgreesWithTheUsageLines) {
@@ -111,8 +179,7 @@
     SCOPED_TRACE(row.name);
     EXPECT_NE(help.find(row.name), std::string::npos);
     if (row.help == nullptr) continue;
-    std::string synopsis = row.name;
-    if (*row.synopsis) synopsis += std::string(" ") + row.synopsis;
+    const std::string synopsis = NameAndSynopsis(row);
     EXPECT_EQ(std::string(row.help).rfind(synopsis, 0), 0u) << row.help;
     EXPECT_NE(help.find("\n  " + synopsis), std::string::npos);
   }
